While a rewarded video plays, the overlay tells the player how far along it is only through a line of text that counts whole seconds, and the scenario driver can read only whether the reward has been earned. Please add a progress bar under the countdown that fills smoothly as the video is watched and changes colour once the reward is earned. The driver should be able to read the same progress as `watchedShare` (0 to 1) and the remaining time as `rewardSecondsLeft`. Both should read 0 when no rewarded video is on screen. The countdown text stays as it is.

The rewarded view has a cover, a title and a countdown label. `RefreshFullScreenViews` writes the countdown as text, and its comment says that the seconds are rounded up: 4.2 s left reads "5 s" and 0.3 s left still reads "1 s". That is right for a sentence, but it is coarse as a sign of progress, because the display stands still for a second at a time and never says how long the whole video is.

The driver has a similar gap. Among the described properties, `adOnScreen` gives the id and `rewardEarned` gives a yes or no. A scenario that wants to close a video halfway, or to check that it is really advancing, has to parse the countdown sentence or guess from elapsed time.

The data for both already exists. `onScreen_.watchLeft` holds the unrounded seconds left, and `rewardedVideoSeconds` is the length of a video. The share watched is therefore one minus their quotient, and I need no new state in the class. That matters because the class declaration stays as it is, so whatever I add has to be file-local helpers and entries in `Describe`.

I compute the share in one function, `WatchedShare`, and use it for both the bar and the property, so the screen and the driver cannot disagree. With `rewardedVideoSeconds` at 5 and 4.2 s left, the label reads "5 s" today and nothing else shows progress. With the bar, the share is 1 - 4.2 / 5 = 0.16, so the fill is 96 of 600 canvas units wide. At 0.3 s left the label reads "1 s", the share is 0.94 and the fill is 564 units wide.

The division needs care at its edges. A video with a length of zero would divide by zero, so a total of zero or less counts as fully watched, and so does a remaining time of zero or less. `rewardedVideoSeconds` is a plain tunable on the component, so it can also change while a video runs. If it drops from 5 to 2 with 4 s left, the raw result is -1, and the clamp turns that into an empty bar instead of a negative width.

If the length is raised during a video, the bar jumps forward, because the share is measured against the new length. Remembering the starting length would avoid that, but it would need another member in the on-screen record. I accept the step, since it can only follow from someone retuning the value mid-video, and the result still stays between 0 and 1.

For drawing, `ui::Image` has a fill amount, which looks like the obvious tool. It only takes effect together with a fill method, though, and a plain coloured rectangle does not need one. Resizing the fill with `Place` is simpler: anchored and pivoted at the left middle of the track, with a width of the track's width times the share, it grows to the right and its left edge stays put. `Place` is also what already positions the countdown.

The bar consists of two nested elements, a track and a fill, and I look the fill up by the path "RewardBar/Fill", since `Transform::Find` walks down a path by names. This follows how the refresh code already finds its labels by child name. Like that code, the setter does nothing if the child is absent. Both names live next to each other in the constants, because the path must match what `AddRewardBar` creates.

Position matters, because the view already holds centred text. The countdown is placed 80 units below the centre and is 50 high, so it spans 55 to 105. The bar sits at 130 with a height of 14, so it spans 123 to 137 and leaves 18 units between the two. The title keeps its place in the middle. Neither part of the bar is a raycast target, which is the same choice `AddLabel` makes, so a touch there still reaches the cover behind it.

The colour change marks the moment when closing becomes safe. It depends on `earned_` and not on the share reaching 1, because the reward is settled by an event and the text switches on the same flag. `OnRewardEarned` sets the flag and then calls `RefreshFullScreenViews`, so the bar and the caption change together. The comment there explains the extra refresh only in terms of the caption, so I extend it to cover the bar's colour.

A view that is reused for the next video must not keep the old look. The setter writes both the width and the colour on each refresh, so a new video whose `watchLeft` equals its full length, and whose reward is not yet earned, gets a zero width and the running colour. `AddRewardBar` also puts the bar into that state when it is built, so there is no frame with a fill of the default element size. Interstitials are unaffected, since the refresh returns before the bar for any format other than `Rewarded`.

The properties need their own check of what is on screen. With an empty slot, a remaining time of 0 would make `WatchedShare` answer 1, which would claim a finished video where there is none. `watchedShare` therefore gives 0 unless the slot holds a rewarded video. `rewardSecondsLeft` makes the same check, and it also reads 0 once the video has run out, so a driver that needs to tell the two apart can look at `watchedShare` or `adOnScreen`. The lambdas stand inside the static member `Describe`, so they may read `onScreen_` directly.

Both properties are read-only, as `Property` refuses to be set, so a scenario cannot shorten a video by writing to them. The one visible effect on existing readers is that a dump of the component's fields has two more entries. The present names keep their meaning, and no operation changes.

A test should show a rewarded video with a known length and check that `watchedShare` starts at 0, lies strictly between 0 and 1 partway through, and is 1 when `rewardEarned` turns true. It should compare the fill's `sizeDelta.x` with 600 times the share within a small tolerance, and check that the colour changes with the reward. It should also close the video and expect 0 from both properties, then open a second one and expect an empty bar in the running colour. A length of zero deserves its own case, because that is where the division would go wrong.

@@ -40,6 +40,18 @@
 const glm::vec4 kCover{0.02f, 0.02f, 0.03f, 0.96f};
 const glm::vec4 kBannerColour{0.95f, 0.93f, 0.85f, 1.0f};
 const glm::vec4 kInk{0.1f, 0.1f, 0.1f, 1.0f};
+
+// The reward bar of a rewarded video: a track, and in it a fill that grows from the left. Size and
+// offset are in canvas units; the offset runs from the centre of the cover, so that the bar lies
+// just under the countdown. The path must match the two names before it.
+constexpr const char* kRewardBarName = "RewardBar";
+constexpr const char* kRewardFillName = "Fill";
+constexpr const char* kRewardFillPath = "RewardBar/Fill";
+const glm::vec2 kRewardBarSize{600.0f, 14.0f};
+const glm::vec2 kRewardBarOffset{0.0f, 130.0f};
+const glm::vec4 kRewardTrackColour{0.3f, 0.3f, 0.32f, 1.0f};
+const glm::vec4 kRewardRunningColour{0.95f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kRewardEarnedColour{0.3f, 0.8f, 0.35f, 1.0f};
 
 GameObject* Element(GameObject* parent, const std::string& name) {
   GameObject* go = GameObject::Create(name);
@@ -61,6 +73,42 @@
   label->color = colour;
   label->raycastTarget = false;
   return label;
+}
+
+// A plain coloured rectangle. Like a label it takes no touches, so they reach what lies under it.
+ui::Image* AddPanel(GameObject* parent, const std::string& name, glm::vec4 colour) {
+  auto* panel = Element(parent, name)->AddComponent<ui::Image>();
+  panel->color = colour;
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// How much of a rewarded video has been watched: 0 at its start, 1 once no time is left. The
+// length can be retuned while a video runs, so the result is clamped. A video without a length
+// counts as watched, which also keeps the division safe.
+float WatchedShare(float secondsLeft, float totalSeconds) {
+  if (secondsLeft <= 0.0f || totalSeconds <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - secondsLeft / totalSeconds, 0.0f, 1.0f);
+}
+
+// Width and colour are both written every time, so a view used again for the next video keeps
+// nothing of the last one.
+void SetRewardBar(GameObject* view, float share, bool earned) {
+  Transform* t = view->transform()->Find(kRewardFillPath);
+  if (!t) return;
+  GameObject* fill = t->gameObject();
+  // Pinned to the left end of the track, so only the right end moves.
+  fill->GetComponent<ui::RectTransform>()->Place({0.0f, 0.5f}, {0, 0},
+                                                 {kRewardBarSize.x * share, kRewardBarSize.y});
+  fill->GetComponent<ui::Image>()->color = earned ? kRewardEarnedColour : kRewardRunningColour;
+}
+
+// Builds the bar empty; RefreshFullScreenViews moves it from then on.
+void AddRewardBar(GameObject* view) {
+  GameObject* track = AddPanel(view, kRewardBarName, kRewardTrackColour)->gameObject();
+  track->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, kRewardBarOffset, kRewardBarSize);
+  AddPanel(track, kRewardFillName, kRewardRunningColour);
+  SetRewardBar(view, 0.0f, false);
 }
 
 // Canvas units of each banner size at the 1280 x 720 reference screen.
@@ -476,7 +524,7 @@
 void AdsPlugin::OnRewardEarned() {
   earned_ = true;
   // Tick no longer refreshes the view after the reward is posted, so the caption changes to
-  // "Reward earned" here.
+  // "Reward earned" here, and the reward bar takes its earned colour.
   RefreshFullScreenViews();
 }
 
@@ -533,6 +581,8 @@
     view->AddComponent<ui::Image>()->color = kCover;
     AddLabel(view, "Title", "", 40, glm::vec4(1.0f));
     if (format == AdFormat::Rewarded) {
+      // The bar shows the progress that the countdown puts into whole seconds.
+      AddRewardBar(view);
       ui::Text* countdown = AddLabel(view, "Countdown", "", 30, glm::vec4(1.0f));
       countdown->gameObject()->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 80},
                                                                         {900, 50});
@@ -590,6 +640,9 @@
   };
   if (ui::Text* title = text("Title")) title->Compose("Advertisement (%s)", {onScreen_.id});
   if (onScreen_.format != AdFormat::Rewarded) return;
+  // The bar uses the unrounded time, so it moves on every refresh while the seconds below stand.
+  // Its colour follows earned_, like the caption, and not the full width.
+  SetRewardBar(shown, WatchedShare(onScreen_.watchLeft, rewardedVideoSeconds), earned_);
   // Rounded up, so 4.2 s left reads "5 s" and 0.3 s still reads "1 s" while the reward is not yet
   // earned.
   if (ui::Text* countdown = text("Countdown"))
@@ -606,6 +659,20 @@
       .Property("initialised", [](const AdsPlugin& a) { return a.initialised(); })
       .Property("adOnScreen", [](const AdsPlugin& a) { return a.adOnScreen(); })
       .Property("rewardEarned", [](const AdsPlugin& a) { return a.rewardEarned(); })
+      // Both read 0 unless a rewarded video is on screen. Without that check an empty slot, which
+      // has no time left either, would count as a video watched to the end.
+      .Property("watchedShare",
+                [](const AdsPlugin& a) {
+                  const OnScreen& ad = a.onScreen_;
+                  const bool video = !ad.id.empty() && ad.format == AdFormat::Rewarded;
+                  return video ? WatchedShare(ad.watchLeft, a.rewardedVideoSeconds) : 0.0f;
+                })
+      .Property("rewardSecondsLeft",
+                [](const AdsPlugin& a) {
+                  const OnScreen& ad = a.onScreen_;
+                  const bool video = !ad.id.empty() && ad.format == AdFormat::Rewarded;
+                  return video ? ad.watchLeft : 0.0f;
+                })
       .Op("CloseAd", &AdsPlugin::CloseAd)
       .Op("LoadInterstitialAd", &AdsPlugin::LoadInterstitialAd)
       .Op("LoadRewardedAd", &AdsPlugin::LoadRewardedAd)
